Formatting an event as XML builds text that is thrown away. The exception's message and call stack are joined into temporary strings before they reach the output. Any text holding a character that XML cannot carry is first copied whole into a corrected string. Layouts exist to append straight into the appender's buffer, and events with exceptions or odd bytes are often logged when a program is already in trouble. Please have the XML layout write these texts directly to the output, without intermediate copies. The XML produced must stay byte for byte the same.

`FormatTo` receives a string to append to, and the appenders keep that buffer from one event to the next so that a layout can write a line without allocating. The XML layout keeps to this only for clean text without an exception. In two other cases it builds whole strings that live just long enough to be copied into the output.

The first case is the exception element. The argument `AEvent.GetExceptionMsg() + " - STACK TRACE: " + EventStackText(AEvent)` builds the stack text as a string of its own and concatenates it behind a copy of the message. Only then does `AppendCDataContent` read the result and copy it once more into `text`. With a deep call stack, the same characters are written several times for one event.

The second case is `XmlCarried`. It returns its argument untouched when every character is fine, which costs nothing. At the first character that XML does not allow, or the first byte that starts no UTF-8 sequence, it copies everything before that place into `AStore` and goes on filling it to the end. One stray control byte in a long message therefore costs a second copy of the message. The cause is the shape of the helper: it returns a corrected text, so it needs somewhere to keep one.

The remedy is to give the helper the output string and let it append. I split it in two. `CarriedAt` is the present lambda as a function: it says whether XML can carry what starts at a position, and it reports the length to step over. It reports a length of 1 for a malformed byte itself, so the caller no longer needs to turn 0 into 1. `AppendCarried` walks the text, and whenever `CarriedAt` says no, it appends the run of good text so far, then U+FFFD, and starts a new run after the bad piece. A clean text is appended in a single call.

The two callers currently correct the text first and then look for markup in the corrected copy. Without that copy, the order has to turn around: they look for markup in the raw text and pass the stretches between to `AppendCarried`. This is safe only if searching first finds the same places. Every markup character is ASCII, and an ASCII byte never occurs inside a well-formed multi-byte UTF-8 sequence, so no cut can split a good character. U+FFFD contains neither `]` nor `>` nor any escaped character, so correcting the text neither creates markup nor hides it.

The cut must not change how broken bytes are counted either. Take a lone lead byte `\xE2` directly before `]]>`. In the whole text it is followed by `]`, which is no continuation byte, so it is malformed and becomes one U+FFFD. In the cut stretch it is the last byte, so the sequence is incomplete, and it again becomes one U+FFFD. The same holds for `\xE2\x82` before the marker, which gives two replacements both ways.

For a concrete CDATA example, take the message `a`, byte 0x01, `b]]>c`. At present the store becomes `a`, U+FFFD, `b]]>c`, and the search in it then yields `a`, U+FFFD, `b]]]]><![CDATA[>c`. With the new order, `]]>` is found at offset 3 of the raw text. The stretch before it is appended as `a`, U+FFFD, `b`, then comes the fixed split text, and then `c`. The bytes are identical, and no corrected copy exists in between.

In `AppendAttribute`, the loop over single characters becomes a loop over stretches, found with `find_first_of` on the seven characters that the switch escapes. The switch itself stays as it is, including its default branch. For the value `a<b` followed by byte 0xFF, today's code corrects the value and then pushes it out character by character as `a&lt;b` and U+FFFD. The new code appends `a`, then `&lt;`, then the stretch `b` with U+FFFD in place of 0xFF. When nothing more is found, `end` is `npos`, and `substr` limits the count to the rest of the value, so one call serves both the inner stretches and the tail.

The price is that the seven characters are now named both in the search and in the switch. I considered one generic routine that asks a callback for the replacement of each character, which would keep that list in one place. It would replace the switch and the `]]>` search with more machinery than two short loops need. A character that is searched for without having a case still reaches the default branch and is written unescaped, so at least no text could get lost.

For the exception element, I append the message, then `" - STACK TRACE: "`, then each line of `GetStackTrace()` followed by CR LF. This is what `EventStackText` is documented to return, so the content is the same. For the message `disk full` and the lines `Save` and `Main`, both ways give `disk full - STACK TRACE: Save\r\nMain\r\n`, 37 bytes. An event without a call stack still ends after the blank that follows the colon.

Writing in pieces raises the question of a `]]>` or a UTF-8 sequence that spans two pieces. Neither can happen here. After the message comes a blank, and after each stack line comes a carriage return, so a message ending in `]]` is never followed directly by `>`, and a cut sequence never meets its continuation bytes. The fixed pieces need no correction themselves, because CR, LF and the printable characters are all allowed. This deserves a comment, because a later change to the separator could break it.

I do not claim that formatting never allocates: the output string still grows when it is too small. What disappears is the corrected copy in both helpers and the joined exception text. `Format` gets the same benefit, because it calls `FormatTo`.

Tests should pin the exact output, since that must not move. Useful cases are a control byte beside `]]>`, a truncated sequence just before `]]>` and just before an escaped attribute character, and a value that begins or ends with an escaped character. Others are an empty value, an exception message ending in `]]`, a stack line that contains `]]>` or ends in a lone lead byte, and an exception without a stack.

@@ -13,47 +13,50 @@
         (C >= 0x10000 && C <= 0x10FFFF);
 }
 
-// AText as XML can carry it: each byte that starts no well-formed UTF-8 sequence, and
-// each character XML does not allow, replaced by U+FFFD. Returns AText itself (no copy)
-// when it needs no change, which is the common case; AStore then holds the changed text.
-std::string_view XmlCarried(std::string_view AText, std::string& AStore)
+// Whether XML can carry what starts at APos in AText. ALength receives its length in
+// bytes: that of the character or, where no well-formed UTF-8 sequence starts, 1.
+bool CarriedAt(std::string_view AText, std::size_t APos, std::size_t& ALength)
 {
-    std::size_t pos = 0;
+    const auto b = static_cast<unsigned char>(AText[APos]);
+    if (b >= 0x20 && b < 0x80) {
+        ALength = 1;
+        return true;
+    }
     char32_t cp = 0;
-    auto carriedAt = [&](std::size_t AAt, std::size_t& ALength) {
-        const auto b = static_cast<unsigned char>(AText[AAt]);
-        if (b >= 0x20 && b < 0x80) {
-            ALength = 1;
-            return true;
-        }
-        ALength = Utf8WellFormedAt(AText, AAt, cp);
-        return ALength > 0 && IsXmlChar(cp);
-    };
+    ALength = Utf8WellFormedAt(AText, APos, cp);
+    if (ALength > 0)
+        return IsXmlChar(cp);
+    ALength = 1;
+    return false;
+}
+
+// Appends AText as XML can carry it: each byte that starts no well-formed UTF-8 sequence,
+// and each character XML does not allow, replaced by U+FFFD. The text between them is
+// copied in whole runs straight from AText.
+void AppendCarried(std::string& AOut, std::string_view AText)
+{
+    std::size_t from = 0; // where the run not yet appended starts
     std::size_t length = 0;
-    while (pos < AText.size() && carriedAt(pos, length))
-        pos += length;
-    if (pos == AText.size())
-        return AText;
-    AStore.assign(AText.substr(0, pos));
-    while (pos < AText.size()) {
-        if (carriedAt(pos, length)) {
-            AStore.append(AText.substr(pos, length));
-        } else {
-            AStore += "\xEF\xBF\xBD";
-            if (length == 0)
-                length = 1;
-        }
-        pos += length;
+    for (std::size_t pos = 0; pos < AText.size(); pos += length) {
+        if (CarriedAt(AText, pos, length))
+            continue;
+        AOut.append(AText.substr(from, pos - from));
+        AOut += "\xEF\xBF\xBD";
+        from = pos + length;
     }
-    return AStore;
+    AOut.append(AText.substr(from));
 }
 
 // Appends the value escaped for an attribute between double quotes.
 void AppendAttribute(std::string& out, std::string_view AValue)
 {
-    std::string store;
-    const std::string_view value = XmlCarried(AValue, store);
-    for (char c : value) {
+    for (std::size_t from = 0;;) {
+        // The characters that have a case below.
+        const std::size_t end = AValue.find_first_of("&<>\"\t\n\r", from);
+        AppendCarried(out, AValue.substr(from, end - from));
+        if (end == std::string_view::npos)
+            return;
+        const char c = AValue[end];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -64,6 +67,7 @@
         case '\r': out += "&#13;"; break;
         default: out.push_back(c);
         }
+        from = end + 1;
     }
 }
 
@@ -71,15 +75,13 @@
 // after its "]]" and starts the next one with ">".
 void AppendCDataContent(std::string& AOut, std::string_view AText)
 {
-    std::string store;
-    const std::string_view text = XmlCarried(AText, store);
     for (std::size_t from = 0;;) {
-        const std::size_t end = text.find("]]>", from);
+        const std::size_t end = AText.find("]]>", from);
         if (end == std::string_view::npos) {
-            AOut.append(text.substr(from));
+            AppendCarried(AOut, AText.substr(from));
             return;
         }
-        AOut.append(text.substr(from, end - from));
+        AppendCarried(AOut, AText.substr(from, end - from));
         AOut += "]]]]><![CDATA[>";
         from = end + 3;
     }
@@ -113,7 +115,14 @@
         text += "    <LogLibrary:exception class=\"";
         AppendAttribute(text, AEvent.GetExceptionClassName());
         text += "\"><![CDATA[";
-        AppendCDataContent(text, AEvent.GetExceptionMsg() + " - STACK TRACE: " + EventStackText(AEvent));
+        // Piece by piece, without joining them first. A blank or a CR follows each piece, so
+        // no "]]>" and no UTF-8 sequence can span two of them.
+        AppendCDataContent(text, AEvent.GetExceptionMsg());
+        text += " - STACK TRACE: ";
+        for (const std::string& line : AEvent.GetStackTrace()) {
+            AppendCDataContent(text, line);
+            text += "\r\n";
+        }
         text += "]]></LogLibrary:exception>\r\n";
     }
     text += "</LogLibrary:event>\r\n";
